vumo-capture always stores the readings (owners, starts, command lines, memory, who holds and maps what) beside the snapshot. That makes the image larger and puts it in a format version that older readers do not know. Someone who only wants to show the listings again with vumo-replay has no way to leave the readings out.

Please accept `vumo-capture --snapshot-only FILE`, which keeps the snapshot and where and when it was taken, without the readings. FILE may still be `-`. The usage text should describe the new form after its present lines. Plain `vumo-capture FILE` must keep writing what it writes today.

Today captureMain accepts exactly one argument, because the usage check starts with argc != 2. It then always passes &readings to wholeSysState, always encodes the result into beside, and always gives &beside to writeImage. Every image from this program therefore carries the readings. The image format itself does not need them: writeImage takes the readings as an optional pointer. Without them it writes version 2 for a snapshot that fits the listing's buffer and version 3 for a larger one, while a capture with readings is version 6. An older vumo-replay that stops at version 2 or 3 has no use for a version 6 file, and the listings never read the readings anyway.

The need is thus a choice on the command line, and the functions below it already support both answers. wholeSysState also takes its Readings pointer as optional, so I pass nullptr there when only the snapshot is wanted. The alternative is to gather the readings as always and drop them just before writing. That is a smaller change, but it does the reading for nothing, and a machine whose readings pass kMaxImageReadings would fail with ERROR_SNAPSHOT_OVERFLOW over data nobody asked for. Not asking for them at the start avoids both.

For the arguments I keep the parsing strict. snapshotOnly is true only when argc is 3 and argv[1] is exactly --snapshot-only, and fileAt is then 2 instead of 1. The existing check stays the same apart from using fileAt: the count must be fileAt + 1, the name must not be empty, and it must not begin with '-' unless it is '-' itself. Because the count is compared first, argv[fileAt] is read only when it exists. After the check a local named file holds the name, so the standard output test, the writeImage call and the error message all use the same argument.

Take `vumo-capture --snapshot-only m.img`. Under the present lines argc is 3, so the usage text appears and captureMain returns kUsageStatus, which is 9999. Under the new lines snapshotOnly is true, fileAt is 2, file is "m.img", beside stays empty, and writeImage gets nullptr for the readings, so the image is version 2 or 3. Now take `vumo-capture m.img`. argc is 2, snapshotOnly is false, fileAt is 1, and the calls receive &readings and &beside just as they do now.

A few inputs sit at the edge. `vumo-capture --snapshot-only` with no file has argc 2, so the option is not recognised, and the name check rejects the argument because it begins with '-' and has more after it; that is a usage error today and remains one. `vumo-capture m.img --snapshot-only` is also still a usage error, since the option belongs before FILE. `vumo-capture --snapshot-only -` sets toStdout, so the refusal to write to a terminal applies to it too. A file that really has the option's name can be given as ./--snapshot-only, in line with the rule in the comment.

The facts still go into the image in both forms, because &facts is passed regardless; versions 2 and 3 have room for them, and they say where and when the snapshot was taken. What such an image lacks is whatever vumo-query and vumo-diff would take from the readings, which is the price the user chooses. The usage text keeps its two present lines at the start and describes the second form after them, so anything that matches its beginning still matches. The comment at the top and the ones about options and readings need to mention the new form as well.

A test should capture with --snapshot-only to a file and check that loadImage accepts it, that hasReadings is false, that facts.present is true, and that version is 2 or 3. A companion check should confirm that a plain capture still has hasReadings true and version 6. The argument cases are worth pinning too: the option alone, the option after FILE, and an empty name after the option should each give the usage status.

@@ -1,6 +1,8 @@
 // vumo-capture FILE: takes the machine's snapshot as vumo does, but whole
 // (in a buffer as large as the machine needs), and keeps it in FILE (or, for "-", writes it to standard output), to be shown
-// again with vumo-replay.
+// again with vumo-replay. vumo-capture --snapshot-only FILE leaves out the
+// readings beside the snapshot (owners, command lines, memory and the like):
+// a smaller image, which readers older than the readings can show too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +17,20 @@
 
 namespace {
 int captureMain(int argc, char* argv[]) {
-    // Where FILE belongs, anything that begins with '-' but '-' itself is an
-    // option, and none but --version is known: a file named so is ./-x.
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: vumo-capture FILE\n\tkeeps this machine's snapshot in FILE for vumo-replay\n");
+    // --snapshot-only is known before FILE alone. Where FILE belongs, anything
+    // that begins with '-' but '-' itself is an option, and none but --version
+    // is known: a file named so is ./-x.
+    const bool snapshotOnly = argc == 3 && std::strcmp(argv[1], "--snapshot-only") == 0;
+    const int fileAt = snapshotOnly ? 2 : 1;
+    if (argc != fileAt + 1 || argv[fileAt][0] == '\0' || (argv[fileAt][0] == '-' && argv[fileAt][1] != '\0')) {
+        std::fprintf(stderr,
+                     "usage: vumo-capture FILE\n\tkeeps this machine's snapshot in FILE for vumo-replay\n"
+                     "       vumo-capture --snapshot-only FILE\n"
+                     "\tthe same, without the owners, command lines, memory and the like beside it\n");
         return kUsageStatus;
     }
-    const bool toStdout = std::strcmp(argv[1], "-") == 0;
+    const char* const file = argv[fileAt];
+    const bool toStdout = std::strcmp(file, "-") == 0;
     // An image is binary: on a terminal it would only scramble the screen.
     if (toStdout && isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "vumo-capture: will not write an image to a terminal; redirect standard output\n");
@@ -29,28 +38,31 @@
     }
     // The whole machine, however large: an image is worth only as much as it is whole.
     // With what the snapshot has no room for beside it: owners, starts,
-    // command lines, memory, and who holds and maps what.
+    // command lines, memory, and who holds and maps what; with
+    // --snapshot-only none of that is asked for.
     std::vector<unsigned char> buffer;
     Readings readings;
-    const APIRET rc = wholeSysState(&buffer, &readings);
+    const APIRET rc = wholeSysState(&buffer, snapshotOnly ? nullptr : &readings);
     if (rc != NO_ERROR) {
         os2Message(static_cast<int>(rc));
         return static_cast<int>(rc);
     }
     // Where and when, for whoever reads the image later (vumo-query).
     const ImageFacts facts = machineFacts();
-    const std::vector<unsigned char> beside = encodeReadings(readings);
+    const std::vector<unsigned char> beside =
+        snapshotOnly ? std::vector<unsigned char>{} : encodeReadings(readings);
     if (beside.size() > kMaxImageReadings) {
         std::fprintf(stderr, "vumo-capture: the readings beside the snapshot pass %zu bytes\n", kMaxImageReadings);
         return static_cast<int>(ERROR_SNAPSHOT_OVERFLOW);
     }
     const auto size = static_cast<std::uint32_t>(buffer.size());
     std::string why;
-    const int error =
-        writeImage(argv[1], buffer.data(), snapshotLength(buffer.data(), size), kAddressBase, &facts, &beside, &why);
+    // Without readings the image is of a version that has no place for them.
+    const int error = writeImage(file, buffer.data(), snapshotLength(buffer.data(), size), kAddressBase, &facts,
+                                 snapshotOnly ? nullptr : &beside, &why);
     if (error != 0) {
         std::fprintf(stderr, "vumo-capture: cannot write %s: %s\n",
-                     toStdout ? "standard output" : safeString(argv[1]).c_str(),
+                     toStdout ? "standard output" : safeString(file).c_str(),
                      safeString(why.empty() ? imageWriteErrorText(error) : why).c_str());
         return static_cast<int>(ERROR_IMAGE_WRITE);
     }
